On builds with eight-byte words, the word path's UTF-8 check takes only ASCII a word at a time. Every other character is walked byte by byte, with ASCII mixed in until a whole word of it turns up. Text in Cyrillic, Greek or Chinese therefore gains almost nothing from the word path, although the legacy encodings already have their bytes classed in words there. Make UTF-8 with non-ASCII text go a word at a time too on those builds. Lengths and verdicts must stay exactly as they are, and builds with four-byte words should keep the walk.

The comment above `scan_utf8` states the present behaviour: ASCII goes a word at a time and the rest character by character, with ASCII included until there is a word of it. `next_flagged<1, ZeroOrHighBytes>` jumps to the first zero or high byte, and from there the walk takes over. For mostly-ASCII input that is a good plan. For text in a non-Latin script the jump finds a high byte almost at once, so nearly the whole string goes through the walk.

The legacy encodings do better in the same path. `lead_run` loads aligned words, classes their bytes in the top bit of each byte, and carries what is unfinished into the next word. `kWordRuns` limits that to eight-byte words, and its comment gives the reason: with four bytes a word and few registers, classing costs more than walking. UTF-8 has the same shape of problem, so I want the same treatment under the same condition.

The rule in the comment suits word arithmetic. Leads C0-DF, E0-EF and F0-F4 take one, two and three bytes 80-BF, and every other byte outside 80-BF stands alone. That means a string is well formed exactly when its bytes 80-BF are the same set as the bytes its leads ask for. Both sets can be computed as flags for a whole word, and one exclusive or compares them.

The classes are cheap. A byte is in 80-BF when bit 7 is set and bit 6 is clear, so `v & ~(v << 1)` leaves that answer in the top bit. C0 and up have both bits set, and shifts by two and three bring in bits 5 and 4, which pick out E0 and F0. The bytes F5-FF must drop out because they stand alone, and `low_from(v, 0x75)` flags them once bit 7 is known to be set. Bits that cross into a neighbouring byte reach only its low bits, which the mask with `kHigh` discards.

The bytes that are due follow by moving the leads on. Every lead asks for the byte after it, leads from E0 also ask for the second byte after, and leads from F0 for the third. What moves past the word's end belongs to the start of the next word, so the same flags moved the other way by `kVec - n` bytes give the carry. `load_shifted` already contains the byte-order choice for moving on, so I want that as a small function of its own, `moved_on`, with `moved_back` as its counterpart.

I considered a narrower approach that recognises only words full of two-byte characters, or only of three-byte ones. It needs a pattern for every position at which a character can straddle a word, and it falls back to the walk whenever a space or a digit interrupts the run. Real text has those every few characters. The set comparison handles any mixture at the same cost per word, without a branch on the kind of character.

Unaligned loads at the current character would also be simpler to follow, but they are unsafe here. The path may read past the terminator only because an aligned block never straddles a page. The new scan therefore rounds the address down, as `lead_run` does, and turns the bytes before the starting point into spaces. Both functions need that step, so it becomes `spaces_before`. With a skip of zero its mask is all ones and the word comes back unchanged, so `lead_run` no longer needs its own test for that case.

Take the bytes C3 A9 four times on a word boundary, followed by the terminator. Today the scan stops at offset 0 and walks four characters. With the new scan the first word has 80-BF at offsets 1, 3, 5 and 7, and its leads ask for the same four offsets, so nothing is out of place and nothing is carried. The next word begins with zero where no tail is due, so the result is length 8, well formed.

Now take E3 81 and then the terminator, again on a boundary. The lead E3 asks for offsets 1 and 2. Offset 1 is a tail, while offset 2 is zero, so offset 2 is the first flagged byte. It is the terminator, but a tail was due there, so the string is malformed with length 2. The walk also fails there, since its comment says that a tail is never zero and that checking tails one by one stops at the terminator.

Bytes after the terminator in the same word are arbitrary, and they must not affect the result. They cannot, because whether a byte is in place depends only on the bytes before it, and zero is always flagged. `first<1>` takes the earliest flag in string order, so it never reports anything beyond the terminator. When the earliest flag is not an ending, the scan passes that position to `terminator<1>`, which still finds the right length because no zero lies before it.

A three-byte character across two words is the case that needs the carry. With its lead at offset 6, the first tail is due at offset 7 and the second at offset 0 of the next word. Here `due` gives the former and `due_next` the latter. When a word passes and holds no high byte, nothing can be pending: it has no leads, and a tail due from the word before would have been flagged. The scan can therefore go straight back to the ASCII search at the next word.

These formulas are compact enough to hide a mistake, and Shift_JIS's classes already have a compile-time check by `sjis_classes_agree`. I want the same here. For each of the 256 byte values the check compares the tail class with 80-BF, then puts the byte alone at each offset of the word and compares both sets of due positions with the rule counted out plainly. That also covers the byte order of the build and the spill into the next word.

Four-byte words keep the walk, and `scan_utf8` remains the function for both cases, choosing by `kWordRuns` at its start. Since that constant is known at compile time, the unused half should fold away in optimised builds. The comment on `kWordRuns` names only the legacy encodings as walked on small words, so it has to mention UTF-8 as well.

A test should compare the word path with the exact path, asking for each by its id, because many processors probably never choose the word path themselves. Useful inputs are characters of one to four bytes in mixed order, started at every offset within a word and cut short after each byte. Stray tails, a lead where a tail is due, and F5-FF both alone and before a tail belong there as well. Both the length and the verdict should match in each case.

@@ -35,12 +35,15 @@
 }
 #endif
 
+// The word's bytes moved `n` places on in the string, or back (n < kVec).
+// What moved_on(v, n) moves past the word's end is moved_back(v, kVec - n),
+// in its place in the next word.
+constexpr Vec moved_on(Vec v, size_t n) { return kBigEndianWords ? v >> (8 * n) : v << (8 * n); }
+constexpr Vec moved_back(Vec v, size_t n) { return kBigEndianWords ? v << (8 * n) : v >> (8 * n); }
+
 // The aligned word at `b`, moved `e` bytes on (0 < e < 4); the bytes moved
 // in stand for the ones before the string, which are never looked at.
-PATLINK_VEC Vec load_shifted(const uchar* b, size_t e) {
-  const Vec v = load(b);
-  return kBigEndianWords ? v >> (8 * e) : v << (8 * e);
-}
+PATLINK_VEC Vec load_shifted(const uchar* b, size_t e) { return moved_on(load(b), e); }
 
 PATLINK_VEC Lanes either(Lanes a, Lanes b) { return a | b; }
 PATLINK_VEC Mask bits(Lanes v) { return v; }
@@ -118,8 +121,8 @@
 
 // Eight-byte words only. With four bytes a word, and as few registers as
 // i386 has, classing a word costs more than walking its characters where
-// scripts change every few bytes: there the legacy encodings are walked
-// (blocks.inc).
+// scripts change every few bytes: there the legacy encodings (blocks.inc)
+// and UTF-8 (scan_utf8()) are walked.
 constexpr bool kWordRuns = kVec >= 8;
 
 #include "blocks.inc"
@@ -131,6 +134,12 @@
 
 // The shift that takes the byte at offset i to the word's lowest byte.
 constexpr unsigned lane_shift(size_t i) { return 8 * static_cast<unsigned>(kBigEndianWords ? kVec - 1 - i : i); }
+
+// The word with its first `skip` bytes (skip < kVec) made spaces.
+PATLINK_VEC Vec spaces_before(Vec v, size_t skip) {
+  const Vec ahead = moved_on(~Vec(0), skip);
+  return (v & ahead) | (lanes<1>(0x20) & ~ahead);
+}
 
 // The bytes in a family's ranges, in the top bit of each byte (the other
 // bits left as they fall). A byte is in a range by its top bit and its
@@ -198,6 +207,49 @@
   return true;
 }
 static_assert(sjis_classes_agree(), "Shift_JIS's classes, written out, differ from its ranges");
+
+// UTF-8's classes, likewise in the top bit of each byte (the other bits
+// left as they fall). The shifts bring a byte's bits 6, 5 and 4 to its top
+// bit; what they carry into the next byte stays in its low bits.
+struct Utf8Classes {
+  // 80-BF.
+  static constexpr Vec tail(Vec v) { return v & ~(v << 1); }
+  // The leads that take at least one tail (C0-F4), two (E0-F4) and three
+  // (F0-F4).
+  static constexpr Vec one(Vec v) { return v & (v << 1) & ~low_from(v, 0x75); }
+  static constexpr Vec two(Vec v) { return one(v) & (v << 2); }
+  static constexpr Vec three(Vec v) { return two(v) & (v << 3); }
+  // The bytes that must be tails for the word's leads: in the word itself,
+  // and in the word after it.
+  static constexpr Vec due(Vec v) {
+    return moved_on(one(v), 1) | moved_on(two(v), 2) | moved_on(three(v), 3);
+  }
+  static constexpr Vec due_next(Vec v) {
+    return moved_back(one(v), kVec - 1) | moved_back(two(v), kVec - 2) | moved_back(three(v), kVec - 3);
+  }
+};
+// Checked byte by byte too, each byte alone at every offset in the word.
+constexpr bool utf8_classes_agree() {
+  typedef Utf8Classes C;
+  for (unsigned c = 0; c < 256; ++c) {
+    const Vec tail = c >= 0x80 && c < 0xC0 ? kHigh : Vec(0);
+    if ((C::tail(lanes<1>(c)) & kHigh) != tail) return false;
+    const size_t tails = c < 0xC0 || c > 0xF4 ? 0u : c < 0xE0 ? 1u : c < 0xF0 ? 2u : 3u;
+    for (size_t i = 0; i < kVec; ++i) {
+      const Vec v = Vec(c) << lane_shift(i);
+      Vec here = 0, next = 0;
+      for (size_t j = i + 1; j <= i + tails; ++j) {
+        if (j < kVec)
+          here |= Vec(0x80) << lane_shift(j);
+        else
+          next |= Vec(0x80) << lane_shift(j - kVec);
+      }
+      if ((C::due(v) & kHigh) != here || (C::due_next(v) & kHigh) != next) return false;
+    }
+  }
+  return true;
+}
+static_assert(utf8_classes_agree(), "UTF-8's classes differ from its leads and tails");
 
 // The top bits of the bytes (nothing else set), as bit i for the byte at
 // offset i: one multiply by a bit per byte, chosen so that byte i's lands
@@ -242,13 +294,8 @@
 template <class Enc>
 PATLINK_READS_BLOCKS PATLINK_VEC LeadStop lead_run(const uchar* p) {
   uintptr_t a = address(p) & ~uintptr_t(kVec - 1);
-  Vec v = load(at(a));
   // The bytes before `p` become spaces, which stand alone.
-  const size_t skip = static_cast<size_t>(address(p) - a);
-  if (skip != 0) {
-    const Vec ahead = kBigEndianWords ? ~Vec(0) >> (8 * skip) : ~Vec(0) << (8 * skip);
-    v = (v & ahead) | (lanes<1>(0x20) & ~ahead);
-  }
+  Vec v = spaces_before(load(at(a)), static_cast<size_t>(address(p) - a));
   unsigned carry = 0;  // the word's first byte is a trail
   for (;; a += kVec, v = load(at(a))) {
     const Vec lead = WordClasses<Enc>::lead(v);
@@ -275,11 +322,43 @@
 
 // UTF-8 as the engine checks it: leads C0-DF, E0-EF and F0-F4 take one,
 // two and three bytes 80-BF after them; every other byte but 80-BF stands
-// alone. ASCII goes a word at a time and the rest character by character,
-// ASCII included until a word of it, so that mixed text goes at the walk's
-// pace. A tail is never zero, so checking tails one by one also stops at
-// the terminator.
+// alone. So a word passes where its bytes 80-BF are exactly those that the
+// leads before them take, and none is zero. Whether a byte is in place
+// rests on the bytes before it alone, so the first one flagged is right
+// whatever follows the terminator.
+PATLINK_READS_BLOCKS Scan scan_utf8_words(const uchar* s) {
+  const uchar* p = s;
+  for (;;) {
+    p = next_flagged<1, ZeroOrHighBytes>(s, p, 0);
+    if (*p == 0) return scanned(s, p, true);
+    uintptr_t a = address(p) & ~uintptr_t(kVec - 1);
+    Vec v = spaces_before(load(at(a)), static_cast<size_t>(address(p) - a));
+    Vec carry = 0;  // the tails due for leads in the word before
+    for (;; a += kVec, v = load(at(a))) {
+      const Vec due = carry | Utf8Classes::due(v);
+      const Vec bad = ((Utf8Classes::tail(v) ^ due) & kHigh) | zero_lanes<1>(v);
+      if (bad != 0) {
+        const size_t b = first<1>(bad);
+        const bool in_tail = ((due >> lane_shift(b)) & 0x80) != 0;
+        p = at(a) + b;
+        if (*p == 0 && !in_tail) return scanned(s, p, true);
+        return scanned(s, terminator<1>(s, p, 0), false);
+      }
+      // A word of ASCII that passes leaves no tail due.
+      if ((v & kHigh) == 0) break;
+      carry = Utf8Classes::due_next(v);
+    }
+    p = at(a + kVec);
+  }
+}
+
+// The same check, by words where they are worth classing (kWordRuns).
+// Elsewhere ASCII goes a word at a time and the rest character by
+// character, ASCII included until a word of it, so that mixed text goes at
+// the walk's pace. A tail is never zero, so checking tails one by one also
+// stops at the terminator.
 PATLINK_READS_BLOCKS Scan scan_utf8(const uchar* s) {
+  if (kWordRuns) return scan_utf8_words(s);
   const uchar* p = s;
   for (;;) {
     p = next_flagged<1, ZeroOrHighBytes>(s, p, 0);
